The alert table checks which kinds of alert are raised for a month, but not the exit status that a check then ends with. A script acts on that number: 10 for a reached share, 11 when only the projection goes over, 0 without alerts. Please have every row also state and check its exit status, as a literal number. The table should also cover a share and a projection both asked for with just one of them raised, a projection that goes over without being asked for, and thresholds that ask for nothing.

The rows of this table end in a list of alert kinds, and the assertion compares that list with what UsageAlerts::raise gives under the row's thresholds. That settles which warnings appear and in what order. It says nothing about UsageAlerts::exitStatus, which turns the same alerts into one number: 10 when a share was reached, 11 when only the projection goes over, and 0 without alerts. The number is the part a scheduled script branches on, so a slip there is as harmful as a missing alert, and this table would still pass.

The two rules are closely tied. ShareAndProjection, for example, expects both Reached and Projected, and the documented rule is that a reached share wins, so the check should end with 10. Today the row proves only that both kinds are raised, in that order. If exitStatus preferred the projection and gave 11, the row would not notice. Each row already describes a complete situation, so it is the natural place to say which status that situation leads to.

I therefore give AlertCase a status field directly after expected, and every row fills it in. I could instead compute the expected status from the expected kinds inside the test, which would leave the rows alone. But that helper would be a second copy of the rule in exitStatus, and a reader would have to trust it. A value written in the row can be checked by eye against the thresholds and the kinds beside it.

The next question is where the numbers come from. UsageAlerts has ReachedStatus and ProjectedStatus, and using them would be shorter. However, the table would then follow any renumbering without complaint, although a script that tests for 10 would break. So I write 0, 10 and 11 once, as the test's own constants StatusQuiet, StatusReached and StatusProjected. If the program's values change, the rows that depend on them fail, and somebody has to decide whether the change is intended.

Position matters because the rows are initialised by order. customLimitMB is the last field and has a default, and one row, CustomLimitOfZeroIsBilledAsOneMB, sets it with a trailing 0. Once status sits before customLimitMB, that 0 would land in status if I left the row untouched. The row would still compile, but it would expect a quiet exit where a share is reached. It has to become StatusReached followed by 0. A row that simply omitted the status would get 0 as well, so I go through all the existing rows and do not rely on the compiler to find the ones I miss.

The present rows also leave some threshold combinations untried. Under Both, a row either raises the two kinds together or raises none. No row asks for both and gets exactly one, and that is where the choice between 10 and 11 should depend on what was raised and not on what was asked for. An exit status worked out from the thresholds would give 10 whenever a share is set and some alert exists, and the current situations would not show the mistake.

For the projection alone I use 600000 KB on the 1024 MB plan, last recorded on 15 April. The limit is 1048576 KB, so the usage is about 57 percent of it and below the 80 percent share. April has 30 days, so the projection doubles the usage to 1200000 KB, which is over the limit. The expected result is Projected only, with status 11. For the share alone I use 900000 KB at MonthEnd. That is about 86 percent of the limit, and with nothing left to project it stays under the limit, so the result is Reached only, with status 10.

Two more rows cover what is not asked for. The first takes the figures of ShareAndProjection, 900000 KB by 10 March, which project to 2790000 KB, but raises against At80. The projection is far over the limit, yet the only alert should be Reached, again with status 10. The second takes 1100000 KB at MonthEnd, which is over the limit outright, with thresholds that set neither a share nor a projection. It should raise nothing and end with 0. For it I add a Neither constant beside At80, Projection and Both.

I put the status check in its own parameterised test and do not add a second assertion to the existing one. Both tests run over the same rows, so every case name appears once for the alerts and once for the status. When something breaks, the name of the failing test says whether the alerts are wrong or only their translation into a number. The price is that the summary is built and the rules are run twice per row, which is small work for a table of this size. The existing assertion stays exactly as it is.

To see the gain on one input, take 838861 KB at MonthEnd under At80. Under the present lines the row JustAtShare passes as soon as the list is exactly Reached, whatever exitStatus would return. With the new lines it must also end with 10. One kilobyte less, 838860 KB in JustBelowShare, must give an empty list as before, and now also 0. The boundary at 80 percent is thus pinned for the script as well as for the alert list.

The comments have to keep up. The opening comment describes what is compared, so it should mention the exit status, and the description of a row should name the new field. The note above the table explains the arithmetic behind its figures, so the doubling to 1200000 KB and the limit in kilobytes belong there too. I leave out exitStatus on a list built by hand with the projection first, because raise always puts the share first. This table is about what a month leads to, and such a list never comes from one.

@@ -3,7 +3,8 @@
  * row. Each AlertCase becomes MonthTotals plus a PlanChoice, which MonthSummary::build turns into
  * a summary. The alert kinds raised under the case's thresholds are then compared, in order, with
  * the expected list. The plan slot picks the limit, and the last recorded date sets how far the
- * projection to month end has to reach.
+ * projection to month end has to reach. The exit status those alerts lead to is compared as well,
+ * as the plain number a script would read.
  */
 #include "analysis/UsageAlerts.h"
 
@@ -21,8 +22,15 @@
 constexpr int NightCombo500 = 3; // 1536 MB, the night hours free
 constexpr int NoPlan = -1;
 
+// The exit status of a check, as a script reads it. The numbers are written out here rather than
+// taken from UsageAlerts, so that renumbering them there fails the rows that end with them.
+constexpr int StatusQuiet = 0;      // no alert
+constexpr int StatusReached = 10;   // a share reached, with or without a projection over
+constexpr int StatusProjected = 11; // only the projection over
+
 // One table row: the plan slot, the month's bandwidth and charged kilobytes, the last recorded
-// timestamp, the thresholds to raise against and the alert kinds expected, in that order.
+// timestamp, the thresholds to raise against, the alert kinds expected, in that order, and the
+// exit status they lead to.
 struct AlertCase {
     const char* name;
     int slot;
@@ -31,6 +39,7 @@
     const char* lastRecorded; // the projection runs to this day's month end
     AlertThresholds thresholds;
     std::vector<Kind> expected;
+    int status; // one of the Status constants above
     double customLimitMB = 0; // with slot 29
 };
 
@@ -71,6 +80,7 @@
 const AlertThresholds At80{80.0, false};
 const AlertThresholds Projection{std::nullopt, true};
 const AlertThresholds Both{80.0, true};
+const AlertThresholds Neither{std::nullopt, false}; // asks for nothing, so nothing is raised
 constexpr const char* MonthEnd = "2007-03-31 23:00:00"; // nothing left to project
 
 class AlertRule : public ::testing::TestWithParam<AlertCase> {};
@@ -82,27 +92,46 @@
     EXPECT_EQ(kinds(UsageAlerts::raise(summaryOf(c), c.thresholds)), c.expected);
 }
 
+// A test of its own, so a failure tells wrong alerts from a wrong number for the right ones.
+TEST_P(AlertRule, EndsWithTheExpectedExitStatus) {
+    const AlertCase& c = GetParam();
+    const std::vector<UsageAlert> alerts = UsageAlerts::raise(summaryOf(c), c.thresholds);
+    EXPECT_EQ(UsageAlerts::exitStatus(alerts), c.status);
+}
+
 // 80% of 1024 MB is 838860.8 KB; 80% of 1536 MB is 1258291.2 KB. A 30-day April at day 15
 // projects twice the usage: 524288 KB projects exactly the 1024 MB limit, which is not over.
+// 600000 KB is below the 80% share but projects 1200000 KB, over the limit's 1048576 KB;
+// 900000 KB is above the share, and at the month's end its projection stays within the limit.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Thresholds, AlertRule, ::testing::Values(
-    AlertCase{"JustBelowShare", BBG250, 838860, 838860, MonthEnd, At80, {}},
-    AlertCase{"JustAtShare", BBG250, 838861, 838861, MonthEnd, At80, {Kind::Reached}},
-    AlertCase{"ProjectionExactlyAtLimit", BBG250, 524288, 0, "2007-04-15 20:00:00", Projection, {}},
+    AlertCase{"JustBelowShare", BBG250, 838860, 838860, MonthEnd, At80, {}, StatusQuiet},
+    AlertCase{"JustAtShare", BBG250, 838861, 838861, MonthEnd, At80,
+              {Kind::Reached}, StatusReached},
+    AlertCase{"ProjectionExactlyAtLimit", BBG250, 524288, 0, "2007-04-15 20:00:00", Projection,
+              {}, StatusQuiet},
     AlertCase{"ProjectionJustOver", BBG250, 524289, 0, "2007-04-15 20:00:00", Projection,
-              {Kind::Projected}},
+              {Kind::Projected}, StatusProjected},
     AlertCase{"ShareAndProjection", BBG250, 900000, 0, "2007-03-10 20:00:00", Both,
-              {Kind::Reached, Kind::Projected}},
+              {Kind::Reached, Kind::Projected}, StatusReached},
+    AlertCase{"BothAskedOnlyProjectionOver", BBG250, 600000, 0, "2007-04-15 20:00:00", Both,
+              {Kind::Projected}, StatusProjected},
+    AlertCase{"BothAskedOnlyShareReached", BBG250, 900000, 0, MonthEnd, Both,
+              {Kind::Reached}, StatusReached},
+    AlertCase{"ProjectionOverButNotAskedFor", BBG250, 900000, 0, "2007-03-10 20:00:00", At80,
+              {Kind::Reached}, StatusReached},
     AlertCase{"OverTheLimitAtMonthEndIsProjectedToo", BBG250, 1100000, 0, MonthEnd, Projection,
-              {Kind::Projected}},
+              {Kind::Projected}, StatusProjected},
+    AlertCase{"OverTheLimitButNothingAskedFor", BBG250, 1100000, 0, MonthEnd, Neither,
+              {}, StatusQuiet},
     AlertCase{"NightPlanCountsChargedUsageOnly", NightCombo500, 9000000, 1258291, MonthEnd, Both,
-              {}},
+              {}, StatusQuiet},
     AlertCase{"NightPlanChargedAtShare", NightCombo500, 9000000, 1258292, MonthEnd, At80,
-              {Kind::Reached}},
+              {Kind::Reached}, StatusReached},
     AlertCase{"UnlimitedNeverAlerts", HomeUnlimited, 900000000, 900000000, "2007-03-02 20:00:00",
-              Both, {}},
+              Both, {}, StatusQuiet},
     AlertCase{"CustomLimitOfZeroIsBilledAsOneMB", PlanCatalogue::CustomSlot, 1024, 0, MonthEnd,
-              {100.0, false}, {Kind::Reached}, 0},
-    AlertCase{"NoPlanNoAlert", NoPlan, 90000000, 0, MonthEnd, Both, {}}),
+              {100.0, false}, {Kind::Reached}, StatusReached, 0},
+    AlertCase{"NoPlanNoAlert", NoPlan, 90000000, 0, MonthEnd, Both, {}, StatusQuiet}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
